Make the path behind GetCellSize, GetPatchSize and GetMinPatchSize cheaper. Each call spends library calls and a sign test on rounding and checking an extent that is already known to be non-negative by the time it is rounded. Lengths must keep their present values, including for extents that are negative, too large or NaN. The one accepted difference is that extent 0 gives plain 0 instead of negative zero.

Length passes the extent through SaneExtent, multiplies it by a factor and hands the product to RoundToStep. SaneExtent calls std::isnan and then makes two comparisons. RoundToStep divides by kLengthStep, picks plus or minus 0.5f by the sign of value, and calls std::trunc. On targets without a rounding instruction in their baseline, std::trunc is probably a real library call. The minus branch is there for negative lengths, yet SaneExtent never returns an extent below 0 and the factors are positive, so only a zero value ever reaches it. The solver driver and the properties dialog each ask for several settings in a row, so the saving per call is small, but it comes without any loss of clarity.

For SaneExtent I turn the test round: accept the extent if it is at least 0.0f and at most kMaxExtent, otherwise take kFallbackExtent. Both comparisons are false for NaN, so NaN ends up at the fallback without a test of its own. The limits stay inclusive, so 0 and kMaxExtent itself still pass through. With both library calls gone, these helpers no longer need cmath.

In RoundToStep I always add 0.5f and let a conversion to int32_t do the truncation. For a non-negative float this drops the same fraction as std::trunc, and converting back is exact, because the whole part of a float is itself a float. I keep the division by kLengthStep. Multiplying by 1000 would be cheaper still, but 0.001f is not exactly a thousandth, so some products could round to a different step. I also keep the quotient and the sum in a float variable, as now, so the intermediate rounding does not change.

The conversion is only defined while the step count fits int32_t, which std::trunc did not require. The largest extent is 1,000,000 and no factor exceeds 1, so the count stays at about 1,000,000,000, below the limit of about 2,147,000,000. I put a static_assert on kMaxExtent / kLengthStep in Length, where extent and factor meet, so that a larger extent limit or a finer step fails at compile time. The assertion cannot see the factors, so a comment states that they are at most 1.

For extent 10000 and level 1 the quotient is about 1666666.6. Adding 0.5f and truncating gives 1666667 steps, hence 1666.667, both now and afterwards. For extent 0 the present code computes -0.5f, truncates it to negative zero and returns that; the new code truncates 0.5f to 0 and returns plain 0. The two compare equal, so only code that looks at the sign bit or prints it can tell them apart. A test should pin the level 1 example, extents of 0 and 1,000,000, and the fallback for NaN, a negative extent and one just above the limit.

@@ -7,7 +7,6 @@
 #include "light/calc/QualityPreset.h"
 
 #include <array>
-#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -37,21 +36,25 @@
   return static_cast<size_t>(level - kLowestLevel);
 }
 
-// NaN needs its own test, since both comparisons are false for it. An extent of 0 is let through
-// and gives lengths of 0.
+// Both comparisons are false for NaN, so it takes the fallback like any other unusable extent. An
+// extent of 0 is let through and gives lengths of 0.
 float SaneExtent(float extent) {
-  return std::isnan(extent) || extent < 0.0f || extent > kMaxExtent ? kFallbackExtent : extent;
+  return extent >= 0.0f && extent <= kMaxExtent ? extent : kFallbackExtent;
 }
 
-// Rounds half away from zero to a multiple of a thousandth.
+// Rounds half up to a multiple of a thousandth. The value must not be negative, and its number of
+// steps must fit int32_t, since the conversion does the truncation.
 float RoundToStep(float value) {
   float steps = value / kLengthStep;
-  steps = value > 0.0f ? steps + 0.5f : steps - 0.5f;
-  return std::trunc(steps) * kLengthStep;
+  steps += 0.5f;
+  return static_cast<float>(static_cast<int32_t>(steps)) * kLengthStep;
 }
 
 // For extent 10000 and level 1 the cell factor 1/6 gives 1666.6667, rounded to 1666.667.
 float Length(float extent, int32_t level, const std::array<float, kLevelCount>& factors) {
+  // The factors are positive and at most 1, so no length has more steps than the largest extent.
+  static_assert(kMaxExtent / kLengthStep < static_cast<float>(INT32_MAX),
+                "the steps of a length must fit int32_t");
   return RoundToStep(SaneExtent(extent) * factors[Column(level)]);
 }
 
